The Parameter page shows a stored scale correction factor as it stands, even when the page would refuse that factor if it were typed. A settings file edited by hand can therefore open with a factor above the limit in the box. A very large number, whether stored or being typed, also overflows the conversion to a slider position. Such factors should be held within the accepted range when the page opens and during typing. A stored 0, or a text without a number, should still open as 0. Opening the page must not rewrite the store, and the values saved on leaving a box or moving a slider must stay the same.

The page accepts factors from 0.1 up to a limit that each factor carries, and `commitFactor` enforces that range when an edit box loses the focus. The constructor does not. It reads the stored text, divides by 100 and puts the result straight into `m_fFactor`, then derives `m_nPosition` from it. `typeFactor` does the same with the text being typed, only without the division. So the range holds on one way in and is missing on two others.

Take the optical factor, whose limit is 100, with a stored text of "50000". The constructor gives a factor of 500 and a position of 50000. The data exchange limits a shown slider position to the slider's range, so the thumb stands at its end while the box says 500. The two controls disagree, and the box offers a factor that the page itself refuses as soon as the box is left. With the range applied on opening, the same text gives a factor of 100 and a position of 10000, so the box and the slider agree.

The second problem is arithmetic. `positionOf` converts `factor * 100` to an int, and in C++ that conversion is undefined when the value does not fit. A stored "1e30" becomes a factor of about 1e28, far beyond any int. The typing path is easier to reach, because 99999999999 in a factor box asks for a position near 1e13. On common hardware the result tends to be a large negative int, which would put the slider at its low end for a huge factor, but nothing guarantees even that. A number such as 1e60 is also beyond what a float can hold.

I could clamp only inside `positionOf`. That would cure the int overflow, but the box would still show 500 next to a slider at its end, and the narrowing from double to float would still see numbers it cannot hold. The better place is one step earlier, where a number becomes a factor. If every factor handed to `positionOf` is already at most its limit, the conversion needs no check of its own, and the float truncation that its comment describes stays as it is.

So I want one function, `acceptedFactor`, that takes the number as a double together with the limit and returns the factor the page keeps. It compares before it narrows: above the limit it returns the limit, below `SmallestFactor` it returns `SmallestFactorValue`, and only a number in between is cast to float.

`commitFactor` compares after narrowing today, so I checked that moving the comparison changes none of its results. A double just above the limit that used to round down to the limit now returns the limit directly. A double just below 0.1 that used to round to the float 0.1 now returns that same float. The separate test for an empty text can go as well, because `leadingNumber` returns 0 for a text that does not start with a number, and 0 lies below the smallest factor. An emptied box therefore still becomes 0.1 and stores "10.00", and 500 typed into the optical box still stores "10000.00".

Zero needs its own decision on the other two paths. `leadingNumber` cannot tell a stored 0 from a key without a number, and a store that has not been loaded holds empty texts. Showing 0.1 there would claim a factor that nobody has set. I therefore keep 0 as 0 on opening, through a small `heldFactor` that otherwise defers to `acceptedFactor`. Other numbers below the range, such as a stored "-500", open as 0.1 with a position of 10 instead of -5 with a position of -500.

The same `heldFactor` suits typing. `typeFactor` only updates the members and sets `SettingsChanged`; it does not call `showMembers`, so it does not replace the text under the cursor. Someone on the way to 0.5 passes through 0 without disturbance, and someone who types 500 still sees 500 until the box loses the focus. Only the members behind the box are kept in range.

I do not want the constructor to write the corrected factor back. Opening a page is not an edit, and storing there would alter the settings without setting `SettingsChanged`. The store keeps its text until the factor's box is left or a slider is moved, and both of those already store a factor in range. The consequence is that saving without touching either factor writes the old text again, which I find right for a page that was merely looked at.

`onSliderCommit` has its own copy of the lower bound: it computes the factor from the position, compares it with `SmallestFactor` and then resets both members. I would rather have it use the same rule. Raising the position to at least `SmallestFactorPosition` first, and then passing `position * 0.01` through `acceptedFactor`, gives the same pair of values. Position 9 still becomes 10 with a factor of 0.1, and position 250 still gives 2.5. I must not recompute the position from the factor there, because the truncation in `positionOf` could lose a step. `std::max` needs the `<algorithm>` header.

Nothing in the class interface has to change, since both helpers can sit beside `positionOf` in the unnamed namespace. The constants deserve a comment, because 0.1 appears there three times, as a double, a float and a slider position, and the three have to agree.

A test should open the page with the optical key set to "50000" and expect 100 in the box, the slider at 10000, the stored text unchanged and `SettingsChanged` untouched. Further openings with "1e30", "-500" and an empty text should show 100, 0.1 and 0. Typing 99999999999 should leave the box text alone until the focus goes, and then store "10000.00". Slider positions 9 and 10 should both store "10", which pins the lower bound.

@@ -8,6 +8,8 @@
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
 
 namespace halvex {
 namespace {
@@ -32,12 +34,30 @@
     ScaleFactor{AppDataId::ScaleOpticalCorrect, AppDataId::ScaleOpticalCorrectSlider,
                 "ScaleOpticalCorrectData"_L1, 100.0f},
 };
+// The page accepts factors from the smallest one to the factor's own limit. The smallest factor
+// is spelled three times: for comparing, as the member's value and as its slider position.
 constexpr double SmallestFactor = 0.1;
 constexpr float SmallestFactorValue = 0.1f;
 constexpr int SmallestFactorPosition = 10;
 constexpr int SliderMin = 1;
 
-// The slider position of a factor, truncated as the page has always done it in float.
+// The factor the page accepts for a number: the nearest end of the range for a number outside it.
+// The number is compared before it is narrowed, as it may be too large for a float.
+float acceptedFactor(double number, float limit) {
+    if (number > limit) {
+        return limit;
+    }
+    return number < SmallestFactor ? SmallestFactorValue : static_cast<float>(number);
+}
+
+// The factor held for a number that comes from the store or is still being typed. 0 is also what
+// a text without a number reads as, so it stays 0: no factor has been given yet.
+float heldFactor(double number, float limit) {
+    return number == 0.0 ? 0.0f : acceptedFactor(number, limit);
+}
+
+// The slider position of a factor, truncated as the page has always done it in float. The factor
+// is at most its limit, so that the position fits an int.
 int positionOf(float factor) {
     return static_cast<int>(factor * 100);
 }
@@ -50,8 +70,10 @@
     route(Notify::KillFocus, AppDataId::Version, [this] { commitVersion(); });
     for (std::size_t i = 0; i < kFactors.size(); ++i) {
         const ScaleFactor& factor = kFactors[i];
-        m_fFactor[i] =
-            static_cast<float>(leadingNumber(storedValue(FactorSection, factor.key)) / 100.0);
+        // The settings file may hold a factor that the page would not accept. It is shown within
+        // the range; the store keeps its text until the box is left or a slider is moved.
+        const double stored = leadingNumber(storedValue(FactorSection, factor.key)) / 100.0;
+        m_fFactor[i] = heldFactor(stored, factor.limit);
         m_nPosition[i] = positionOf(m_fFactor[i]);
         route(Notify::EditChange, factor.edit, [this, i] { typeFactor(i); });
         route(Notify::KillFocus, factor.edit, [this, i] { commitFactor(i); });
@@ -88,18 +110,19 @@
 }
 
 void CParameter::typeFactor(std::size_t i) {
-    m_fFactor[i] = static_cast<float>(leadingNumber(controls().text(kFactors[i].edit)));
+    const ScaleFactor& factor = kFactors[i];
+    // Only the members are kept in range here; the box shows the text as typed until it is left.
+    const double typed = leadingNumber(controls().text(factor.edit));
+    m_fFactor[i] = heldFactor(typed, factor.limit);
     m_nPosition[i] = positionOf(m_fFactor[i]);
     SettingsChanged = 1;
 }
 
 void CParameter::commitFactor(std::size_t i) {
     const ScaleFactor& factor = kFactors[i];
-    const QString text = controls().text(factor.edit);
-    float value = static_cast<float>(leadingNumber(text));
-    if (text.isEmpty() || value > factor.limit || static_cast<double>(value) < SmallestFactor) {
-        value = value > factor.limit ? factor.limit : SmallestFactorValue;
-    }
+    // An emptied box, like any text without a number, reads as 0 and gets the smallest factor.
+    const double typed = leadingNumber(controls().text(factor.edit));
+    const float value = acceptedFactor(typed, factor.limit);
     m_fFactor[i] = value;
     m_nPosition[i] = positionOf(value);
     storeValue(FactorSection, factor.key,
@@ -110,11 +133,10 @@
 void CParameter::onSliderCommit() {
     updateData(true);
     for (std::size_t i = 0; i < kFactors.size(); ++i) {
-        m_fFactor[i] = static_cast<float>(m_nPosition[i] * 0.01);
-        if (static_cast<double>(m_fFactor[i]) < SmallestFactor) {
-            m_fFactor[i] = SmallestFactorValue;
-            m_nPosition[i] = SmallestFactorPosition;
-        }
+        // The slider reaches below the smallest factor. The position is not taken back from the
+        // factor, because positionOf truncates.
+        m_nPosition[i] = std::max(m_nPosition[i], SmallestFactorPosition);
+        m_fFactor[i] = acceptedFactor(m_nPosition[i] * 0.01, kFactors[i].limit);
     }
     // Both factors take their integer form, whichever slider moved.
     for (std::size_t i = 0; i < kFactors.size(); ++i) {
